The host event tests check whether a mouse button or key is up or down after a pump call, but never how many releases were counted. When a press and its release arrive in one pump call, the state reads up again, so a wait for a click or key depends on the release count alone. A regression there would hang or miss input while these tests still pass. Cover the counts for clicks, function and character keys, auto-repeat, focus loss, clicks beside the display and a hidden display, keeping every existing check.

The tests in question look at two results of the pump: the queued entries that Pump() returns, and the variables LeftButtonDown, RightButtonDown and KeyStateTable. There is a third result that a waiting script depends on. host_values.h declares ButtonReleaseCount and KeyReleaseCount, and says that each setter counts how often its state went from down to up, so that a wait can compare the count with the one at its start. The present checks in these places never read either count.

The gap matters because the state is the weakest witness exactly where the count is needed. If a left press and its release reach the pump together, LeftButtonDown is 0 before the call and 0 after it. A pump that assigned the variable directly, without going through SetButtonState, would give the same entries and the same final state. The state assertions would pass, although a wait that compares counts would never notice the click.

I want the counts asserted beside the states in the existing scenarios, plus new scenarios built around the single pump call. Counts are cumulative and I do not want to assume that they start at 0, or that opening the display host again leaves them alone. So each check should be relative: remember the counts at one moment and look at the growth since then. In the table of clicks beside the display, that moment has to come after Reopen(), just before the clicks are pushed.

A small class, ReleaseWatch, does this. Its constructor stores both button counts and the count of each key id below ZV_KEY_STATES. Buttons() gives the growth as a pair, left then right, and Keys() gives a map from key id to growth that holds only the ids whose count has changed. The subtraction is unsigned 32-bit, like the counts themselves.

The alternative is to call KeyReleaseCount for the one id that a test cares about, before and after. That is shorter per test, but it cannot see a release that was booked under the wrong id. This is a realistic mistake for character keys, because Shift with the a key is pressed as 'a' and reported as 'A'. Comparing the whole map catches both a missing 'A' and a stray 'a' in one assertion, and a failure prints the ids involved.

The clearest example is a left click at 5, 6 pushed as a press and a release before one Pump(). The entries are {1, 5, 6, 1} and {1, 5, 6, 0}, and LeftButtonDown is 0 on both sides of the call. State checks alone say nothing more than that. With the watch, Buttons() must be {1, 0}, which is the only value here that a wait could act on. Two right clicks in the same call must give {0, 2}, so a counter that merely flags a release fails as well.

The new table test holds such cases: a click, a double click, two buttons whose presses overlap, a function key, a shifted character with its text, a cursor key struck twice and two overlapping function keys. Every row expects all states to be up afterwards and states the exact growth for both buttons and for the keys. A button row therefore also shows that no key was counted, and a key row shows that no button was.

The definition says down to up, so a release without a press must not count. The click table already contains such inputs. In the row where the right button is pressed at 10, 48 beside the display and released at 10, 47 on it, the entry {2, 10, 47, 0} is given, yet the button was never down for the script. Today only the final state 0 is checked there. The expected count is 0, while the row that presses at 0, 0 and releases at 70, 50 must count one left release.

For that table I derive the expected counts from the expected entries instead of adding two columns. The loop already computes the final state from the entries, so it can follow each button through them and count a release only when that button was down before. This keeps the rows as they are, and ties the rule to the entries: the states and counts follow the events given and nothing else.

Auto-repeat is the opposite risk, because several presses precede one release. A held F1 that repeats twice must show no release while it is held and exactly one when it is let go. I assert the state and the counts after the repeats but not the repeated entries, since their qualifier is a separate question. PushKey needs a way to mark a repeat, so it gets a fourth argument that defaults to 0, and the event built by hand for the held command+H can use it too. That event then also carries a scancode, like every other key pushed here.

Losing the focus releases keys without any key-up event. After F1 and 'z' are pressed and the focus goes, both states are already checked to be 0. The header declares ReleaseAllKeys among the functions that count, so a wait for either key should end, and the watch must report one release for each. If the real key-up for F1 still arrives after the focus is back, the state is already up, so the numbers must not grow. I leave the entry of that late event unasserted, because the present lines do not settle it.

A hidden display gives no mouse entries, but a button let go meanwhile is up all the same. The present test shows the right button going from pressed to 0 with an empty entry list. That is a real down-to-up change, so the count must be {0, 1}, while the left press that arrives during the hiding leaves no trace. Once the display shows again, a press and a release of the left button bring it to {1, 1}, which shows that counting goes on normally.

The key pressed before command is a useful extra case because Return goes down twice and comes up once, and 'h' then goes down and up within one call. The watch must end with one release for 274 and one for 'h'. I check this before the held command+H begins. For keys that the player takes for itself, the surrounding lines only fix the entries and the hiding, so I make no statement about their counts there.

All of this stays on the test side, and every existing assertion keeps its expectation. The new expectations rest on the documented meaning of the counts and on entries of the kinds that the neighbouring tests already establish. The remaining assumption is that the pump really sets every state through the counting functions, as host_values.h says it does. That is precisely the property these tests are meant to hold in place. The only new includes are the standard headers for the array, the fixed-width integers and the map.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,11 @@
 using Entries = std::vector<std::array<int32_t, 4>>;
 using HostEvents = HostOnVirtualClock;
 
-void PushKey(bool down, SDL_Keycode sym, uint16_t mods = 0) {
+void PushKey(bool down, SDL_Keycode sym, uint16_t mods = 0, uint8_t repeat = 0) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   e.key.keysym.mod = mods;
@@ -57,7 +61,39 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+using ButtonReleases = std::array<uint32_t, 2>;   // left, right
+using KeyReleases = std::map<int32_t, uint32_t>;  // by key id, only the keys let go
+
+// The releases counted since the watch was made. A wait for a click or a key
+// compares these counts: a press and its release that come in one pump call
+// leave the state as it was.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() : buttons_(ButtonCounts()) {
+    for (int32_t id = 0; id < ZV_KEY_STATES; id++) keys_[id] = KeyReleaseCount(id);
+  }
+  ButtonReleases Buttons() const {
+    ButtonReleases now = ButtonCounts();
+    return {now[0] - buttons_[0], now[1] - buttons_[1]};
+  }
+  KeyReleases Keys() const {
+    KeyReleases released;
+    for (int32_t id = 0; id < ZV_KEY_STATES; id++) {
+      uint32_t count = KeyReleaseCount(id) - keys_[id];
+      if (count != 0) released[id] = count;
+    }
+    return released;
+  }
+
+ private:
+  static ButtonReleases ButtonCounts() { return {ButtonReleaseCount(15), ButtonReleaseCount(16)}; }
+
+  ButtonReleases buttons_;
+  std::array<uint32_t, ZV_KEY_STATES> keys_{};
+};
+
 TEST_F(HostEvents, MouseButtonsQueueTheirEventsAndKeepTheirStates) {
+  ReleaseWatch watch;
   PushButton(true, SDL_BUTTON_LEFT, 5, 6);
   EXPECT_EQ(Pump(), (Entries{{1, 5, 6, 1}}));
   EXPECT_EQ(LeftButtonDown, 1);
@@ -68,6 +104,14 @@
   EXPECT_EQ(LeftButtonDown, 0);
   EXPECT_EQ(RightButtonDown, 1);
   EXPECT_EQ(GetHostValue(nullptr, 16), 1);
+  EXPECT_EQ(watch.Buttons(), (ButtonReleases{1, 0}));
+  // Let go twice: the second release finds the button up and is not counted.
+  for (int i = 0; i < 2; i++) {
+    PushButton(false, SDL_BUTTON_RIGHT, 1, 2);
+    EXPECT_EQ(Pump(), (Entries{{2, 1, 2, 0}}));
+    EXPECT_EQ(RightButtonDown, 0);
+    EXPECT_EQ(watch.Buttons(), (ButtonReleases{1, 1}));
+  }
 }
 
 // Over a backdrop or on a screen of its own the window covers the screen;
@@ -124,13 +168,21 @@
       ASSERT_EQ(SetWindowShape(mask, 64, 48), 0) << c.what;
       DisposeBitmap(mask);
     }
+    ReleaseWatch watch;
     for (const Click& k : c.clicks) PushButton(k.down, k.button, k.x + DisplayViewX(), k.y + DisplayViewY());
     EXPECT_EQ(Pump(), c.expected) << c.what;
-    // The button states follow the events given, nothing else.
-    int32_t left = 0, right = 0;
-    for (const auto& e : c.expected) (e[0] == 1 ? left : right) = e[3];
-    EXPECT_EQ(LeftButtonDown, left) << c.what;
-    EXPECT_EQ(RightButtonDown, right) << c.what;
+    // The button states and the release counts follow the events given,
+    // nothing else; a release given without its press is not counted.
+    std::array<int32_t, 2> down{};
+    ButtonReleases released{};
+    for (const auto& e : c.expected) {
+      size_t button = e[0] == 1 ? 0 : 1;
+      if (down[button] != 0 && e[3] == 0) released[button]++;
+      down[button] = e[3];
+    }
+    EXPECT_EQ(LeftButtonDown, down[0]) << c.what;
+    EXPECT_EQ(RightButtonDown, down[1]) << c.what;
+    EXPECT_EQ(watch.Buttons(), released) << c.what;
     LeftButtonDown = RightButtonDown = 0;
   }
 }
@@ -153,9 +205,11 @@
     int32_t pad = c.sym == SDLK_KP_ENTER ? ZV_QUAL_NUMERICPAD : 0;
     EXPECT_EQ(Pump(), (Entries{{3, 1, ZV_QUAL_LSHIFT | pad, c.id}})) << c.id;
     EXPECT_EQ(KeyStateTable[c.id], 1) << c.id;
+    ReleaseWatch watch;
     PushKey(false, c.sym);
     EXPECT_EQ(Pump(), (Entries{{3, 0, pad, c.id}})) << c.id;
     EXPECT_EQ(KeyStateTable[c.id], 0) << c.id;
+    EXPECT_EQ(watch.Keys(), (KeyReleases{{c.id, 1}})) << c.id;
   }
 }
 
@@ -164,9 +218,11 @@
   PushKey(true, 'a', KMOD_LSHIFT);
   PushText("A");
   EXPECT_EQ(Pump(), (Entries{{3, 1, ZV_QUAL_LSHIFT, 'A'}}));
+  ReleaseWatch watch;
   PushKey(false, 'a');
   EXPECT_EQ(Pump(), (Entries{{3, 0, 0, 'A'}}));
   EXPECT_EQ(KeyStateTable['A'], 0);
+  EXPECT_EQ(watch.Keys(), (KeyReleases{{'A', 1}}));  // and none for 'a'
   // A key whose text never comes still gives its own character.
   PushKey(true, 'q');
   EXPECT_EQ(Pump(), (Entries{{3, 1, 0, 'q'}}));
@@ -242,14 +298,108 @@
 }
 
 TEST_F(HostEvents, LosingTheFocusReleasesEveryKey) {
+  ReleaseWatch watch;
   PushKey(true, SDLK_F1);
   PushKey(true, 'z');
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(Pump(), (Entries{{3, 1, 0, 261}, {3, 1, 0, 'z'}, {6, 0, 0, 0}}));
   EXPECT_EQ(KeyStateTable[261], 0);
   EXPECT_EQ(KeyStateTable['z'], 0);
+  EXPECT_EQ(watch.Keys(), (KeyReleases{{'z', 1}, {261, 1}}));
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(Pump(), (Entries{{8, 0, 0, 0}}));
+  // The key's own release, should it still come, is not a second one.
+  PushKey(false, SDLK_F1);
+  Pump();
+  EXPECT_EQ(KeyStateTable[261], 0);
+  EXPECT_EQ(watch.Keys(), (KeyReleases{{'z', 1}, {261, 1}}));
+}
+
+// The state reads up again when the press and the release came together:
+// only the release counts tell a wait of them.
+TEST_F(HostEvents, APressAndItsReleaseInOnePumpCallAreCounted) {
+  struct Case {
+    const char* what;
+    void (*push)();
+    Entries expected;
+    ButtonReleases buttons;
+    KeyReleases keys;
+  } cases[] = {
+      {"a left click",
+       [] {
+         PushButton(true, SDL_BUTTON_LEFT, 5, 6);
+         PushButton(false, SDL_BUTTON_LEFT, 5, 6);
+       },
+       {{1, 5, 6, 1}, {1, 5, 6, 0}}, {1, 0}, {}},
+      {"two right clicks",
+       [] {
+         for (int i = 0; i < 2; i++) {
+           PushButton(true, SDL_BUTTON_RIGHT, 3, 4);
+           PushButton(false, SDL_BUTTON_RIGHT, 3, 4);
+         }
+       },
+       {{2, 3, 4, 1}, {2, 3, 4, 0}, {2, 3, 4, 1}, {2, 3, 4, 0}}, {0, 2}, {}},
+      {"both buttons, overlapping",
+       [] {
+         PushButton(true, SDL_BUTTON_LEFT, 1, 2);
+         PushButton(true, SDL_BUTTON_RIGHT, 1, 2);
+         PushButton(false, SDL_BUTTON_LEFT, 1, 2);
+         PushButton(false, SDL_BUTTON_RIGHT, 1, 2);
+       },
+       {{1, 1, 2, 1}, {2, 1, 2, 1}, {1, 1, 2, 0}, {2, 1, 2, 0}}, {1, 1}, {}},
+      {"a function key",
+       [] {
+         PushKey(true, SDLK_F1);
+         PushKey(false, SDLK_F1);
+       },
+       {{3, 1, 0, 261}, {3, 0, 0, 261}}, {0, 0}, {{261, 1}}},
+      {"a shifted character with its text",
+       [] {
+         PushKey(true, 'a', KMOD_LSHIFT);
+         PushText("A");
+         PushKey(false, 'a', KMOD_LSHIFT);
+       },
+       {{3, 1, ZV_QUAL_LSHIFT, 'A'}, {3, 0, ZV_QUAL_LSHIFT, 'A'}}, {0, 0}, {{'A', 1}}},
+      {"a cursor key struck twice",
+       [] {
+         for (int i = 0; i < 2; i++) {
+           PushKey(true, SDLK_UP);
+           PushKey(false, SDLK_UP);
+         }
+       },
+       {{3, 1, 0, 256}, {3, 0, 0, 256}, {3, 1, 0, 256}, {3, 0, 0, 256}}, {0, 0}, {{256, 2}}},
+      {"two function keys, overlapping",
+       [] {
+         PushKey(true, SDLK_F1);
+         PushKey(true, SDLK_F2);
+         PushKey(false, SDLK_F1);
+         PushKey(false, SDLK_F2);
+       },
+       {{3, 1, 0, 261}, {3, 1, 0, 262}, {3, 0, 0, 261}, {3, 0, 0, 262}}, {0, 0}, {{261, 1}, {262, 1}}},
+  };
+  for (const Case& c : cases) {
+    ReleaseWatch watch;
+    c.push();
+    EXPECT_EQ(Pump(), c.expected) << c.what;
+    EXPECT_EQ(LeftButtonDown, 0) << c.what;
+    EXPECT_EQ(RightButtonDown, 0) << c.what;
+    for (const auto& key : c.keys) EXPECT_EQ(KeyStateTable[key.first], 0) << c.what;
+    EXPECT_EQ(watch.Buttons(), c.buttons) << c.what;
+    EXPECT_EQ(watch.Keys(), c.keys) << c.what;
+  }
+}
+
+// The repeats of a held key press it again but never let it go.
+TEST_F(HostEvents, AHeldKeyCountsOneReleaseWhenItIsLetGo) {
+  ReleaseWatch watch;
+  for (uint8_t repeat : {0, 1, 1}) PushKey(true, SDLK_F1, 0, repeat);
+  Pump();
+  EXPECT_EQ(KeyStateTable[261], 1);
+  EXPECT_EQ(watch.Keys(), KeyReleases{});
+  PushKey(false, SDLK_F1);
+  EXPECT_EQ(Pump(), (Entries{{3, 0, 0, 261}}));
+  EXPECT_EQ(KeyStateTable[261], 0);
+  EXPECT_EQ(watch.Keys(), (KeyReleases{{261, 1}}));
 }
 
 // The player takes command+H for itself: the script sees neither the press
@@ -325,6 +475,7 @@
 // pressed gives the script its release (command added later or not), a
 // held combination repeats without a key, and the keys after it are keys.
 TEST_F(HostEvents, AKeyPressedBeforeCommandStaysTheScripts) {
+  ReleaseWatch watch;
   PushKey(true, SDLK_RETURN);
   PushKey(true, SDLK_RETURN, KMOD_LGUI);  // command added: a repeat of the same key
   PushKey(false, SDLK_RETURN, KMOD_LGUI);
@@ -335,16 +486,11 @@
   PushKey(false, 'h', KMOD_LGUI);
   EXPECT_EQ(Pump(), (Entries{{3, 1, 0, 'h'}, {3, 0, ZV_QUAL_LCOMMAND, 'h'}}));
   EXPECT_EQ(DisplayHidden, 0);
+  EXPECT_EQ(watch.Keys(), (KeyReleases{{'h', 1}, {274, 1}}));
   // A held command+H repeats; its text is dropped each time; then a key.
   PushKey(true, 'h', KMOD_LGUI);
   PushText("h");
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
-  repeat.key.state = SDL_PRESSED;
-  repeat.key.repeat = 1;
-  repeat.key.keysym.sym = 'h';
-  repeat.key.keysym.mod = KMOD_LGUI;
-  ASSERT_EQ(SDL_PushEvent(&repeat), 1);
+  PushKey(true, 'h', KMOD_LGUI, 1);
   PushText("h");
   PushKey(false, 'h', KMOD_LGUI);
   PushKey(true, 'x');
@@ -394,6 +540,7 @@
 // window the desktop left in place) are no clicks of the display; a button
 // let go is up all the same.
 TEST_F(HostEvents, AHiddenDisplayGivesNoMouseEvents) {
+  ReleaseWatch watch;
   PushButton(true, SDL_BUTTON_RIGHT, 5, 6);
   EXPECT_EQ(Pump(), (Entries{{2, 5, 6, 1}}));
   raise(SIGUSR1);
@@ -410,10 +557,15 @@
   EXPECT_EQ(LeftButtonDown, 0);
   EXPECT_EQ(RightButtonDown, 0);
   EXPECT_EQ(MouseMovedFlag, 0);
+  EXPECT_EQ(watch.Buttons(), (ButtonReleases{0, 1}));  // let go without an event
   raise(SIGUSR2);
   EXPECT_EQ(Pump(), (Entries{{10, 0, 0, 0}}));
   PushButton(true, SDL_BUTTON_LEFT, 7, 8);
   EXPECT_EQ(Pump(), (Entries{{1, 7, 8, 1}}));
+  EXPECT_EQ(watch.Buttons(), (ButtonReleases{0, 1}));
+  PushButton(false, SDL_BUTTON_LEFT, 7, 8);
+  EXPECT_EQ(Pump(), (Entries{{1, 7, 8, 0}}));
+  EXPECT_EQ(watch.Buttons(), (ButtonReleases{1, 1}));
 }
 
 TEST_F(HostEvents, TheCommodityQuitIsACloseRequest) {
